When a graph test is malformed, the messages from the reader do not lead to the bad spot. A short read in the header, an edge or the closing pair is reported as "input ends or holds a non-number", which leaves open which of the two happened and which value is affected. An edge end outside 1..n is reported without its edge number, so in a large test it has to be searched for. These messages should state the cause, the value concerned and, for edge ends, the edge. Existing message wording should remain as the beginning, and what is accepted or refused must not change.

The three reads each compare the result of `std::scanf` with the expected count and call `platform::fatal` with one fixed phrase, "input ends or holds a non-number", plus a rough location. The result of `std::scanf` is compared and then dropped, although it says how many values were stored, and so which value is the first one missing. The edge read at least gives the edge number, but the header read and the pair read give only the group of values.

The range check has a different gap. `check_vertex` receives the vertex, `n` and a label, and `read_coloured_edge` passes the label "edge end" for both ends. The index is at hand in that function and is used in the neighbouring messages, but it never reaches the range check. For the pair the labels are "s =" and "t =", which already identify the value, so that message needs nothing more.

Take a test with header `3 2 1`, a first edge `1 2 1` and a second edge `2 9 1`. Today it stops with "edge end 9 is not a vertex of 1..3". With the new lines it stops with "edge end 9 is not a vertex of 1..3 (v of edge 2 of 2)". If the second edge is `2 x 1`, today's text is "input ends or holds a non-number in edge 2 of 2", and the new text continues with ": a non-number stands where v belongs". If the input stops right after the `2`, the continuation is ": the input ends where v belongs".

To find the cause I query the stream state after the short read. When `%d` meets a character that cannot start a number, that character is pushed back and the end-of-file flag stays clear, while a read that runs out of input sets the flag. A failing read, for instance when standard input is a directory, sets neither a non-number nor end of file, so I test `std::ferror` first. Otherwise such a failure would be blamed on a non-number that does not exist.

The missing value follows from the stored count, used as an index into a small table of names for each group. The one trap is that `std::scanf` returns `EOF`, which is negative, when the input ends before the first conversion. That has to map to the first name and not index before the table. The upper bound is safe because the lookup happens only when the count differs from the full number of conversions. The format strings do not matter here: the solvers use formats with and without blanks, and both make the same conversions in the same order.

I considered quoting the offending text by reading one more token. I decided against it because `%d` may already have consumed a leading sign, so the quote could differ from what is in the file. I also considered rewriting the messages from scratch, which would read a little shorter. Keeping the present wording as the beginning and appending the detail is kinder to any script that matches the start of a message, and I accept the slight repetition for that.

The reported position is where `std::scanf` gives up, and that can be one value later than the typing mistake. For the edge `1 2x 5`, the `2` is stored as `v` and the `x` is met at the colour, so the message names the colour. A lone minus sign as the last byte counts as the input ending, since the number is cut off there. A header whose `m` is one too large also becomes easier to recognise: the pair is taken as `u` and `v` of an extra edge, and the message says that the input ends where the colour belongs.

Valid input takes the same path as before, because the conditions that lead to `platform::fatal` are unchanged, and so is their order. Tests should pin down an empty input, which must name `n`, a cut and a non-number at the same value, a bad `u` and a bad `v` in an edge other than the first, and a missing `t`. It is also worth checking that the message for an `s` outside the range is still the same.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// The values of the three reads in input order, as the messages name them.
+constexpr const char* HEADER_NAMES[] = {"n", "m", "k"};
+constexpr const char* EDGE_NAMES[] = {"u", "v", "colour"};
+constexpr const char* PAIR_NAMES[] = {"s", "t"};
+
+// Why a scanf came up short. A character that cannot start a number is left unread and does not
+// set the end-of-file flag, so the flag tells a truncated input from a malformed one.
+const char* stop_cause() {
+  if (std::ferror(stdin)) return "reading fails";
+  if (std::feof(stdin)) return "the input ends";
+  return "a non-number stands";
+}
+
+// The first value a short scanf did not store. made is the result of that scanf: the number of
+// values stored, or the negative EOF when the input ends before the first one.
+const char* first_missing(int made, const char* const* names) {
+  return names[made < 0 ? 0 : made];
+}
+
+bool is_vertex(int32_t vertex, int32_t n) { return vertex >= 1 && vertex <= n; }
+
+void check_edge_end(int32_t vertex, const GraphHeader& header, int32_t index, const char* name) {
+  if (!is_vertex(vertex, header.n))
+    platform::fatal("edge end %d is not a vertex of 1..%d (%s of edge %d of %d)", vertex, header.n,
+                    name, index + 1, header.m);
+}
+
 void check_vertex(int32_t vertex, int32_t n, const char* what) {
-  if (vertex < 1 || vertex > n) platform::fatal("%s %d is not a vertex of 1..%d", what, vertex, n);
+  if (!is_vertex(vertex, n)) platform::fatal("%s %d is not a vertex of 1..%d", what, vertex, n);
 }
 
 ColouredEdge read_coloured_edge(const GraphFormats& formats, const GraphHeader& header, int32_t index) {
@@ -22,11 +49,13 @@
   int32_t v = 0;
   int32_t colour = 0;
   // scanf returns the number of conversions made, so anything but 3 covers both early end and a
-  // non-number.
-  if (std::scanf(formats.edge, &u, &v, &colour) != 3)
-    platform::fatal("input ends or holds a non-number in edge %d of %d", index + 1, header.m);
-  check_vertex(u, header.n, "edge end");
-  check_vertex(v, header.n, "edge end");
+  // non-number; stop_cause tells them apart.
+  const int made = std::scanf(formats.edge, &u, &v, &colour);
+  if (made != 3)
+    platform::fatal("input ends or holds a non-number in edge %d of %d: %s where %s belongs",
+                    index + 1, header.m, stop_cause(), first_missing(made, EDGE_NAMES));
+  check_edge_end(u, header, index, EDGE_NAMES[0]);
+  check_edge_end(v, header, index, EDGE_NAMES[1]);
   // Only negative colours are refused; 0 and colours above k pass through to the solvers.
   if (colour < 0) platform::fatal("edge %d has the negative colour %d", index + 1, colour);
   return ColouredEdge{u - 1, v - 1, colour};
@@ -35,8 +64,10 @@
 VertexPair read_end_pair(const GraphFormats& formats, const GraphHeader& header) {
   int32_t s = 0;
   int32_t t = 0;
-  if (std::scanf(formats.pair, &s, &t) != 2)
-    platform::fatal("input ends or holds a non-number before the two vertices s t");
+  const int made = std::scanf(formats.pair, &s, &t);
+  if (made != 2)
+    platform::fatal("input ends or holds a non-number before the two vertices s t: %s where %s belongs",
+                    stop_cause(), first_missing(made, PAIR_NAMES));
   check_vertex(s, header.n, "s =");
   check_vertex(t, header.n, "t =");
   return VertexPair{s - 1, t - 1};
@@ -46,8 +77,10 @@
 
 GraphHeader read_graph_header(const GraphFormats& formats) {
   GraphHeader header{};
-  if (std::scanf(formats.header, &header.n, &header.m, &header.k) != 3)
-    platform::fatal("input ends or holds a non-number before the three numbers n m k");
+  const int made = std::scanf(formats.header, &header.n, &header.m, &header.k);
+  if (made != 3)
+    platform::fatal("input ends or holds a non-number before the three numbers n m k: %s where %s belongs",
+                    stop_cause(), first_missing(made, HEADER_NAMES));
   if (header.n < 1) platform::fatal("vertex count n = %d is below 1", header.n);
   if (header.m < 0) platform::fatal("edge count m = %d is negative", header.m);
   if (header.k < 0) platform::fatal("colour count k = %d is negative", header.k);
